Item lists passed to the script functions can only name items of the calling object. An entry written as "@object@item", the reference form that the objects manager already understands, is skipped unless the caller itself has an item of that name. Such entries, with or without a leading '*', should reach the named item of the other object, so that one script can act on items elsewhere. Plain names must keep their meaning.

In WalkItemList, each token loses its optional leading '*' and the rest goes to caller->FindItemByName. A negative answer makes the lambda return 0, so the token is skipped, and a found item is always visited with caller->m_nIndex as its object. A list entry therefore has no way to reach an item of another object. The surrounding design clearly expects one: VisitPair takes an object index separately from the element index, and ListedItem is declared as carrying the owning object, which may be the calling object or another one.

The text form does not need inventing. CObjectsManager::ParseObjectReference reads "@object@item" into an object position and an item index, answers 0 on success, and changes its out words only then. Splitting the token at '@' here would duplicate that parser and its rules about empty names and over-long ones, so I prefer to call it. I put the lookup into a small helper, FindListedItem, which answers whether a name was resolved and fills both indices. The lambda then passes that pair to VisitPair in place of the fixed caller index.

The order of the two lookups matters. I ask the caller first and try the reference only when that fails and the name starts with '@'. An item of the caller whose own name happens to begin with '@' is then still found exactly as today, and a plain name that the caller lacks is still skipped without the objects manager being involved. The cost is one failed name lookup per reference, which is acceptable for lists that scripts write by hand.

Take a caller at index 4 and an object "cellar" at index 7 whose item "lamp" has index 2. The token "@cellar@lamp" gives a negative element under the present lines, unless the caller has an item of that very name, and the walk moves on. With the helper it gives object 7, element 2, prefix 0, and the visit runs. The token "*@cellar@lamp" gives the same pair with prefix 1, because the '*' is removed before the lookup. The token "lamp" still resolves to index 4 when the caller owns a lamp. A reference to an unknown object or item, or one used while no objects manager can be reached, is skipped with 0 like any other unknown name.

Tests should pin down those cases, plus a list mixing a plain name and a reference, to show that list order holds, and a caller's item with a literal '@' name, to show that it takes precedence. What still has to be checked is the visits of the click and item functions: they receive a ListedItem, and each should act through listed.object rather than assume the calling object. Scripts that already contain such references will see them take effect, which is the wanted difference.

@@ -63,6 +63,22 @@
   return visit({object, element, prefix, object->GetElement(element)});
 }
 
+// Finds the item a list entry names, its prefix already removed: an item of the caller, or
+// "@object@item" for an item of any object. False when there is none; the out words are then
+// unchanged.
+bool FindListedItem(CObjectsBase* caller, const char* name, u32* objectIndex, u32* element) {
+  // The caller's own items come first, so one whose name starts with '@' is still found.
+  const i32 own = caller->FindItemByName(name);
+  if (own >= 0) {
+    *objectIndex = caller->m_nIndex;
+    *element = static_cast<u32>(own);
+    return true;
+  }
+  if (name[0] != '@') return false;
+  CObjectsManager* objects = WorldObjectsManager(caller->m_pSharedInfos);
+  return objects && objects->ParseObjectReference(name, objectIndex, element) == 0;
+}
+
 // The tokens of a list: separated by commas, the spaces after a comma skipped, empty ones left
 // out.
 template <class F>
@@ -106,9 +122,11 @@
     // The prefix is both the flag handed to the visit and the number of characters skipped:
     // "*lamp" looks up "lamp" with prefix 1.
     const u32 prefix = token[0] == '*' ? 1 : 0;
-    const i32 element = caller->FindItemByName(token.c_str() + prefix);
-    if (element < 0) return 0;
-    return VisitPair(caller, caller->m_nIndex, static_cast<u32>(element), prefix, visit);
+    // "*@cellar@lamp" likewise looks up "@cellar@lamp", the item "lamp" of the object "cellar".
+    u32 objectIndex = 0;
+    u32 element = 0;
+    if (!FindListedItem(caller, token.c_str() + prefix, &objectIndex, &element)) return 0;
+    return VisitPair(caller, objectIndex, element, prefix, visit);
   });
 }
 
